The tour of the time controls leaves some ways through time untried. The slider is only sent to its end, never back to the first moment, and nothing redoes a play that Ctrl+Z has taken back. After a time is typed, only the label is checked, so a frame that snapped to a moment would be noticed much later, under a misleading step. Please have the tour cover Home on the slider, redo after the undone play, and the frame's own time after typing. The moment label should be checked along the slider and undo steps too. Existing checks stay, and the film still starts from 0.7.

The tour goes forward through the transient sample in several ways, but two ordinary moves are missing. In `step()` the slider gets the focus and then only `Qt::Key_End`, so its lower end is never reached by key. In `goBack()` one Ctrl+Z takes the play back to the typed 0.7, and nothing tries the opposite direction, although the session offers `redo()` and the history keeps the undone step for it.

There is also a weak spot in `typeATime()`. It types 0.7 and then looks only at the `timeStep` label, expecting "Moment 2 of 6". The label names the moment before the time, so it reads the same for 0.7 as for the second moment's own time. Suppose the field snapped the value to that moment, and suppose its time is 0.5. The present check would still pass, and the error would first surface in `goBack()`, where `timeShown() > 0.69` fails under the step "Ctrl+Z takes back all that was played". That points a reader at undo when typing is at fault. With a check of the frame's time right after Tab, 0.5 fails at once under a step about typing, while 0.7 passes both checks.

The reverse weakness exists in `step()` and `goBack()`: they read the solution time from the frame but never the label. A label that stopped following the slider or an undo would go unnoticed there. I therefore want one small helper, `expectMoment`, that finds the label with `partOf` and waits through `TourContext::expect` for "Moment %1 of 6" with the given number filled in. For number 2 it produces exactly the text that `typeATime()` spells out today, so that step keeps its name and its expectation. I keep the time checks separate from the helper, because their bounds differ from step to step and the typed time belongs to no moment at all.

For Home I press the key before End. The slider already has the focus, `QSlider` takes Home to its minimum by default, and `typeATime()` still starts from the last moment as it does now. The time bound needs some care, since I do not have the first moment's exact time. The label check for 0.7 says that the second moment lies at 0.7 or before, so the first one must be below 0.7. That bound alone would also accept a second moment at 0.5, so the label has to say "Moment 1 of 6" as well. Together the two checks are firm without assuming that the sample starts at zero.

For redo I call `kernel::Session::instance().redo()` rather than press a key. The shortcut for redo still has to be checked before a tour could rely on it, whereas the session's function is documented and `timeShown()` already goes through the same session. The existing check shows that one Ctrl+Z undoes the whole play, so a single redo should restore its end. I note the returned value as a step of its own, then expect a time above 2.4 and moment 6. A refused redo thus shows up separately from one that lands at the wrong time.

The redo leaves the frame at the last moment, and `saveFilm()` relies on starting from 0.7. A second Ctrl+Z therefore has to follow, with the same bounds of 0.69 and 0.71 as the first. It also shows that a redone play can be undone again in one go. The window is already active at that point, and calling the session directly should not move the focus, so I do not activate the window again.

All the new waits go through `expect` and `expectThat`, which run the event loop until the condition holds. A label that is refreshed slightly after the frame's time is therefore no problem. Only the result of `redo()` is noted immediately, because the function returns it directly.

The comment at the top describes the route and says that every step checks the time through `timeShown()`. It has to name Home, the redo and the second Ctrl+Z, and mention that the label is checked too. No check is dropped or loosened, and since the class's interface stays as it is, the tour that runs this station needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tours the time controls on the transient sample. Ctrl+7 shows them, two clicks on the timeOn
- * button step forward, End on the slider jumps to the last moment, and a typed time of 0.7 lands
- * between moments. Play then runs to the end, Ctrl+Z takes the play back, and Alt+F, M saves a
- * film of six pictures. Every step checks the active frame's solution time through timeShown().
+ * button step forward, Home and End on the slider jump to the first and the last moment, and a
+ * typed time of 0.7 lands between moments. Play then runs to the end, Ctrl+Z takes the play back,
+ * a redo repeats it, a second Ctrl+Z takes it back again, and Alt+F, M saves a film of six
+ * pictures. The steps check the active frame's solution time through timeShown(), and the label
+ * that names the moment through expectMoment().
  * Each step starts where the one before it stopped: goBack and saveFilm both expect the 0.7 that
  * typeATime entered.
  */
@@ -36,6 +38,13 @@
 Widget& partOf(MainWindow& window, char const* name)
 {
     return *window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Waits until the label of the time controls names the moment with this one-based number.
+void expectMoment(TourContext& tour, char const* step, int number)
+{
+    auto const& text = partOf<QLabel>(tour.window, "timeStep");
+    tour.expect(step, QStringLiteral("Moment %1 of 6").arg(number), [&] { return text.text(); });
 }
 
 } // namespace
@@ -80,9 +89,16 @@
     m_tour.expectThat("and the plot follows", [&] { return m_tour.plot() != first; });
     m_tour.restingPlot();
     m_tour.user.picture(QStringLiteral("time"));
+    expectMoment(m_tour, "the label names the third moment", 3);
     partOf<QSlider>(m_tour.window, "timeSlider").setFocus();
+    m_tour.user.key(Qt::Key_Home);
+    // The second moment is at 0.7 or before, as typeATime shows, so the first one is below 0.7.
+    // The label tells the two apart.
+    m_tour.expectThat("Home in the slider goes back in time", [] { return timeShown() < 0.7; });
+    expectMoment(m_tour, "to the first moment", 1);
     m_tour.user.key(Qt::Key_End);
     m_tour.expectThat("End in the slider goes to the last moment", [] { return timeShown() > 2.4; });
+    expectMoment(m_tour, "and the label names the last moment", 6);
 }
 
 void TimeStation::typeATime()
@@ -94,10 +110,10 @@
     m_tour.user.type(QStringLiteral("0.7"));
     // Tab moves the focus out of the field, so the typed value is taken.
     m_tour.user.key(Qt::Key_Tab);
-    auto const& text = partOf<QLabel>(m_tour.window, "timeStep");
+    // goBack and saveFilm expect this time again, so the frame must hold it and not that of a moment.
+    m_tour.expectThat("the frame takes the typed time", [] { return timeShown() > 0.69 && timeShown() < 0.71; });
     // 0.7 lies between moments, and the label shows the earlier one, moment 2.
-    m_tour.expect("a time between moments shows the one before", QStringLiteral("Moment 2 of 6"),
-                  [&] { return text.text(); });
+    expectMoment(m_tour, "a time between moments shows the one before", 2);
 }
 
 void TimeStation::play()
@@ -116,6 +132,14 @@
     m_tour.user.key(Qt::Key_Z, Qt::ControlModifier);
     // One Ctrl+Z must bring the time back to the 0.7 typed before Play.
     m_tour.expectThat("Ctrl+Z takes back all that was played", [] { return timeShown() > 0.69 && timeShown() < 0.71; });
+    expectMoment(m_tour, "and the label goes back with it", 2);
+    // The whole play is one step of the history, so one redo must bring back its end.
+    m_tour.check("the play can be redone", kernel::Session::instance().redo());
+    m_tour.expectThat("the redo goes to the end of the play", [] { return timeShown() > 2.4; });
+    expectMoment(m_tour, "and the label goes there with it", 6);
+    // saveFilm starts from the typed time, so the play is taken back once more.
+    m_tour.user.key(Qt::Key_Z, Qt::ControlModifier);
+    m_tour.expectThat("Ctrl+Z takes back the redone play", [] { return timeShown() > 0.69 && timeShown() < 0.71; });
 }
 
 void TimeStation::saveFilm()
